When a script file fails partway through loading, the reported reason can be wrong. The error code may be left over from an earlier, unrelated system call, so a file that opened fine can be reported as missing. A file that gains bytes after it has been measured loads without them, and nobody is told.

A load should give the true cause of its failure, and a person should be told that the file could not be read to its end. Files that have grown should load completely, up to the existing size limit. Interrupted system calls should not fail a load. Failed loads must still keep the current content.

Load opens a descriptor, wraps it in a stdio stream, checks it with fstat, measures it a second time with fseek and ftell, and then asks fread for exactly that many bytes. The weakness is in what happens after fread. The outcome is reduced to the flag ok, and the reason is taken afterwards with errno ? errno : EIO.

That expression is only right if errno describes the read that just failed. A short fread caused by the end of the file does not set errno, and Load never clears it. A successful open does not clear it either. So the value can come from anything that ran earlier. NativePath runs just before the open and matches path components without regard to case, so it probably probes names that do not exist and can easily leave ENOENT behind.

Take a script that measures 100 bytes and is cut to 60 before the read. In the present code fread returns 60, which is not 100, so ok becomes false. If errno still holds ENOENT, Load reports ENOENT and LoadErrorText turns it into the system text for a missing file. The file was found and opened, so that message sends the person looking in the wrong place. The fallback to EIO only applies when errno happens to be zero.

The opposite case fails silently. If the same 100-byte file grows to 150 bytes after ftell, fread asks for 100, gets 100, and the load succeeds with the last 50 bytes missing. The size check after ftell only catches growth that happened before that call and went past the limit.

Both problems come from using the measured size as the definition of the content and from looking up the error too late. I want the read itself to decide where the file ends, and each failing call to hand over its own code at once. Setting errno to 0 before fread would be smaller and would fix the stale code, but the growing file would still load cut off, and the manual fclose calls on the separate exits would remain. With read(2) a negative result means errno is valid and a zero result means the end of the file, so nothing has to be guessed.

I therefore drop the stdio stream and split the work into three steps: opening, measuring, and reading to the end. The last two return 0 or an errno-style code, which Load passes straight to fail. The opening step returns a descriptor, and Load reads errno directly after a failed open. The non-blocking open has to stay, because it keeps a FIFO without a writer from hanging the program before the type check can refuse it. The flag is still cleared after opening, as it is today.

The measured size keeps two uses. It sizes the first buffer, and it is the least the read must deliver. A file that ends sooner is refused, just as a short fread is refused now. Accepting the shorter content would be a change for callers and would hand the engine a script cut off at an arbitrary point. The code for this case is EIO, which is already the fallback for a failure with no errno of its own.

The first buffer is one byte larger than the measured size, so an unchanged file fits and the following read can return zero without growing the buffer. For the 100-byte file that is 101 bytes. If the file has grown to 150, the first read can fill all 101, the buffer grows to 4298 bytes, the next read brings the remaining 49, and the one after that returns zero. The vector is then cut to 150. For the file cut to 60 bytes, the reads give 60 and then zero, 60 is less than 100, and the result is EIO whatever errno held before.

The limit needs care at its edge. The measuring step refuses only sizes above kMaxSize, so a file of exactly 16777216 bytes is allowed and its buffer holds 16777217. The reading loop returns EFBIG once it has more than kMaxSize bytes, and the buffer never grows past kMaxSize plus one. A file that outgrows the limit during the load is therefore refused with the same code as one that was too large from the start. Because the loop returns as soon as the limit is passed, a full buffer always has room to grow, so read is never called with a count of zero, which would look like the end of the file.

An empty file measures 0, gets a one-byte buffer, reads zero bytes and loads as empty, as it does now. A regular file that reports size 0 but still delivers content, as some kernel-provided files do, now loads with that content instead of as empty. That follows from letting the read decide, and it is the same rule as for a file that has grown.

Interrupted calls are the other cause of a false failure. Open and read may both return EINTR, which says nothing about the file, so both are repeated. This should be rare for files on a local disk, but course files may well sit on a network mount, and the retry costs very little. Other errors are returned at once.

Closing also gets simpler. Today each exit calls fclose or close by hand, and an exception from bytes.resize would leave the stream open. A small owner object closes the descriptor on every way out, including that one. The code is copied into *error before the destructor runs, so close cannot disturb it. Assign remains the last step and is reached only after a complete read, so data_, pos_ and path_ keep their values on every failure.

The code alone is not enough for a person, because the system text for EIO suggests broken hardware. LoadErrorText gets its own sentence for EIO, saying that the file could not be read to its end, with the system text in brackets. The sentence holds for a failed read and for a file that ended early. The command-line tool prints this text after the path, so it reads naturally there. Keeping the system text inside also means that anything searching for it still finds it. The other codes keep their texts.

Tests should confirm that a folder still gives EISDIR, a FIFO gives EINVAL without hanging, an empty file loads with size 0, a file of exactly kMaxSize bytes loads, and one byte more gives EFBIG. After each failure the earlier bytes, position and path should still be there. The text for EIO can be checked directly through LoadErrorText. A file that shrinks or grows in the middle of a load is hard to arrange reliably from outside, so I would not build a timing-dependent test for it. On the include side, cstdio is no longer needed, while algorithm and utility come in because the file uses std::min and std::move.

@@ -1,14 +1,15 @@
 /*
  * Holds a compiled script fully in memory and reads it through one cursor. LocateScript turns a
- * script name into a path, or marks it as ending the step. Load reads the whole file from disk,
- * checks it, and hands the bytes to Assign, which resets the position and derives the base name.
+ * script name into a path, or marks it as ending the step. Load opens the file, checks it, reads
+ * it to its end and hands the bytes to Assign, which resets the position and derives the base name.
  * Read, Seek, ReadInt16, ReadFloat and ReadString all share pos_, which stays within data_'s size.
  */
 #include "script/ScriptFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,75 @@
     return loc;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, whichever way Load is left.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens a native path for reading; -1 with errno set when that fails.
+int OpenNative(const std::string& native) {
+    int fd;
+    // Opened without blocking, so a FIFO or device named as a script is refused by MeasureScript
+    // instead of waiting for a writer; the reads afterwards are normal ones.
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Checks that fd is a regular file within the size limit and gives its present size. Returns 0
+// or an errno-style code.
+int MeasureScript(int fd, size_t& size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_size > ScriptFile::kMaxSize) return EFBIG;
+    size = static_cast<size_t>(st.st_size);
+    return 0;
+}
+
+// Reads fd to its end into bytes. A file that has grown since it was measured is read whole, up
+// to the size limit; one that ends before the measured size gives EIO. Returns 0 or an
+// errno-style code, taken right after the call that failed.
+int ReadToEnd(int fd, size_t measured, std::vector<uint8_t>& bytes) {
+    constexpr size_t kLimit = static_cast<size_t>(ScriptFile::kMaxSize);
+    // The spare byte leaves room for the read that finds the end of an unchanged file.
+    bytes.resize(measured + 1);
+    size_t used = 0;
+    for (;;) {
+        // used is at most kLimit here, so the buffer always gains room.
+        if (used == bytes.size()) bytes.resize(std::min(used * 2 + 4096, kLimit + 1));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        if (used > kLimit) return EFBIG;
+    }
+    if (used < measured) return EIO;
+    bytes.resize(used);
+    return 0;
+}
+
+}  // namespace
+
 bool ScriptFile::Load(const std::string& path, int* error) {
     auto fail = [&](int code) {
         if (error) *error = code;
@@ -69,53 +139,15 @@
     // The limit applies to the path as given, before it is turned into the native form.
     if (path.size() >= kMaxPath) return fail(ENAMETOOLONG);
     std::string native = platform::NativePath(path);
-    // Opened without blocking, so a FIFO or device named as a script is refused below instead
-    // of waiting for a writer; the stream itself reads normally.
-    int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno ? errno : ENOENT);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        // errno is taken before close, which could change it.
-        const int code = errno ? errno : EIO;
-        ::close(fd);
-        return fail(code);
-    }
+    const OpenFile file(OpenNative(native));
+    if (file.Fd() < 0) return fail(errno);
     std::vector<uint8_t> bytes;
-    struct stat st;
-    int refused = 0;
+    size_t measured = 0;
     // The checks run on the descriptor that is already open, so they describe the same file that
     // is then read.
-    if (fstat(fileno(f), &st) != 0)
-        refused = errno ? errno : EIO;
-    else if (S_ISDIR(st.st_mode))
-        refused = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        refused = EINVAL;
-    else if (st.st_size > kMaxSize)
-        refused = EFBIG;
-    if (refused) {
-        std::fclose(f);
-        return fail(refused);
-    }
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    if (size > kMaxSize) {  // grown since it was measured
-        std::fclose(f);
-        return fail(EFBIG);
-    }
-    // A negative ftell or a failed seek leaves ok false.
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        // An empty file skips fread and still loads as zero bytes; a short read fails the whole
-        // load.
-        ok = size == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    int code = errno ? errno : EIO;
-    std::fclose(f);
-    // Every failure closes the stream first and leaves data_, pos_ and path_ as they were.
-    if (!ok) return fail(code);
+    if (const int code = MeasureScript(file.Fd(), measured)) return fail(code);
+    if (const int code = ReadToEnd(file.Fd(), measured, bytes)) return fail(code);
+    // Every failure has returned by now and leaves data_, pos_ and path_ as they were.
     // Content is replaced only here, and the position goes back to 0.
     Assign(std::move(bytes), path);
     return true;
@@ -129,6 +161,9 @@
     }
     if (error == EISDIR) return "it is a folder, not a file";
     if (error == EINVAL) return "it is not a regular file";
+    // Stands for a failed read as well as for a file that ended before its measured size.
+    if (error == EIO)
+        return "it could not be read to its end (" + std::string(std::strerror(error)) + ")";
     return std::strerror(error);
 }
 
